Code that walks the live device contexts cannot safely create or delete GDI objects from its callback. Deleting the DC being visited breaks the walk, and so can creating any object. The visiting order is also unspecified, so results that depend on it may differ between standard libraries.

Let the callback add and remove objects freely, including the DC it was just given. Visit DCs in the order they were created, skip any that are gone before their turn, and leave DCs created during the walk for the next one. Whether an object counts as in use must not change.

ForEachDeviceContext runs a range-for directly over objects_ and calls visit from inside the loop body. The callback is an arbitrary std::function, so nothing prevents it from calling back into the table. The header describes the function only as calling visit for every live device context. It does not warn that the callback must leave the table alone.

The container is a std::unordered_map, and that decides what goes wrong. Erasing an element invalidates iterators to that element only, so a callback that removes some other DC happens to be safe. If the callback removes the DC it was given, the loop's current iterator points at a destroyed node, and the next increment is undefined behaviour. Adding an object can trigger a rehash, which invalidates every iterator, including the one the loop holds. Whether that happens depends on the load factor at that moment, so such a callback could work for a long time before it fails.

The order is a smaller problem with the same cause. An unordered_map iterates in whatever order its buckets give, so two standard libraries may visit the same DCs differently. That hardly matters while each visit is independent. Once a callback may remove a DC that has not had its turn, the order decides which DCs are visited at all, so it has to be defined.

I split the walk into two phases. The first collects the keys of all device contexts into a vector, and the second goes through that vector and looks each key up again before calling visit. No iterator into objects_ is alive while the callback runs, so the callback can do what it likes to the map. I store keys and not DeviceContext pointers because a pointer collected up front may dangle by the time its turn comes, whereas a key can be checked. The header promises that handles are never reused, so a key that is still found refers to the same DC that was collected.

Sorting the keys gives creation order, provided that Add issues handles in ascending order, which its never-reused counter does. Switching objects_ to a std::map would also give a sorted walk, and insertion would no longer invalidate iterators. However, removing the current DC would still break the loop, and the member is declared in the header, which I want to leave alone.

Take three DCs with handles 0x00A00010, 0x00A00014 and 0x00A00018, and a callback that removes 0x00A00014 when it receives it. Today the loop destroys the node it is standing on and then advances from it, so whether 0x00A00018 is ever visited is undefined. With the key list the vector holds all three values in ascending order. The callback removes the second DC, the loop moves to the third key in its own vector, and 0x00A00018 is visited normally. If the callback instead removes 0x00A00018 while visiting 0x00A00010, the later Find returns null and that DC is skipped.

A DC created inside the callback is not in the vector, so the current walk does not reach it. That is the rule I want, because a callback that creates a DC on each visit would otherwise never finish. A callback that removes its own DC must stop using the DeviceContext reference afterwards, since the object is destroyed. The walk itself touches neither the reference nor the object after visit returns, so that case needs no extra handling there.

IsInUse currently goes through ForEachDeviceContext with a lambda that sets a flag. If I left it like that, each query would allocate and sort a vector for a search that never modifies the table. I therefore let it walk objects_ directly, which is safe because no foreign code runs inside the loop. It can also return at the first DC that uses the handle, which the callback form had no way to do. The check on one DC moves into ContextUses, and ContextOf does the kind check and cast that both walks need.

The answer from IsInUse has to stay exactly the same. Suppose a pen is selected only in a saved state of one DC, and that DC's current state holds another pen. Today StateUses fails for the current state, succeeds for the saved one, and used becomes true. In the new form ContextUses fails on State(), any_of finds the pen in SavedStates(), and IsInUse returns true. A handle that no state holds makes the loop run to its end and gives false, as before.

Tests should pin down four walk cases: a callback that removes its own DC, one that removes a later DC, one that adds enough objects to force a rehash, and a plain walk whose handles must come out in ascending order. For IsInUse, a pen held only by a saved state is the case worth checking, because that logic moves. The cost is one small vector and a sort per walk, which is negligible for the number of DCs a program normally keeps alive.

@@ -2,6 +2,7 @@
 // the font description behind a handle.
 #include "platform/gdi/object_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/invariant.h"
@@ -11,6 +12,13 @@
 namespace layer::gdi {
 
 namespace {
+
+// The device context inside the object, or null when the object is of another kind.
+DeviceContext* ContextOf(GdiObject& object) {
+    return object.Kind() == ObjectKind::DeviceContext
+               ? static_cast<DeviceContextObject&>(object).dc.get()
+               : nullptr;
+}
 
 // The handle's pointer value, read as an integer, is the key under which the table stores the
 // object.
@@ -23,6 +31,18 @@
 bool StateUses(const DrawingState& state, HGDIOBJ handle) {
     return state.brush == handle || state.pen == handle || state.font == handle ||
            state.bitmap == handle;
+}
+
+// Both the DC's current state and each of its saved states are checked, so a pen kept only in a
+// saved state still counts as in use.
+bool ContextUses(const DeviceContext& dc, HGDIOBJ handle) {
+    if (StateUses(dc.State(), handle)) {
+        return true;
+    }
+    const std::vector<DrawingState>& saved = dc.SavedStates();
+    return std::any_of(saved.begin(), saved.end(), [handle](const DrawingState& state) {
+        return StateUses(state, handle);
+    });
 }
 
 }  // namespace
@@ -63,30 +83,39 @@
     return count;
 }
 
+// The keys of the DCs are gathered first and visited afterwards, so visit may add and remove
+// objects, the DC it was given included. DCs created during the walk are not visited by it.
 void ObjectTable::ForEachDeviceContext(
     const std::function<void(HDC, DeviceContext&)>& visit) const {
+    std::vector<uintptr_t> contexts;
     for (const auto& [key, object] : objects_) {
-        if (object->Kind() == ObjectKind::DeviceContext) {
-            visit(reinterpret_cast<HDC>(key), *static_cast<DeviceContextObject*>(object.get())->dc);
+        if (ContextOf(*object) != nullptr) {
+            contexts.push_back(key);
+        }
+    }
+    // Handles only grow, so ascending keys give the order in which the DCs were created.
+    std::sort(contexts.begin(), contexts.end());
+    for (uintptr_t key : contexts) {
+        // An earlier visit may have removed this DC; its handle is never reused, so a key that is
+        // still found means the same DC.
+        GdiObject* object = Find(reinterpret_cast<HGDIOBJ>(key));
+        DeviceContext* context = object != nullptr ? ContextOf(*object) : nullptr;
+        if (context != nullptr) {
+            visit(reinterpret_cast<HDC>(key), *context);
         }
     }
 }
 
 bool ObjectTable::IsInUse(HGDIOBJ handle) const {
-    bool used = false;
-    // Every DC is visited without stopping early, and both its current state and each of its saved
-    // states are checked, so a pen kept only in a saved state still counts as in use.
-    ForEachDeviceContext([&](HDC, DeviceContext& dc) {
-        if (StateUses(dc.State(), handle)) {
-            used = true;
+    // This search changes nothing in the table, so it walks objects_ directly, without the key
+    // list of ForEachDeviceContext, and stops at the first DC that uses the handle.
+    for (const auto& [key, object] : objects_) {
+        const DeviceContext* context = ContextOf(*object);
+        if (context != nullptr && ContextUses(*context, handle)) {
+            return true;
         }
-        for (const DrawingState& saved : dc.SavedStates()) {
-            if (StateUses(saved, handle)) {
-                used = true;
-            }
-        }
-    });
-    return used;
+    }
+    return false;
 }
 
 // Keys are gathered first and erased afterwards, because erasing during the walk would invalidate
